The pool's tests take and free raw blocks directly, but no check covers a standard list whose elements live in the pool. Add a case for such lists: several growing side by side until they outgrow the pool, some then cut down to a few elements, repeated over a few rounds. Every list must keep its own elements, since a size mix-up there would silently corrupt neighbouring data.

The existing block test ends by handing each block back with ObjectPool::Free(b.at, b.size), so the test itself remembers the size and passes it correctly. A container does not work that way. ObjectPool.h offers Allocator<T> for small lists, and it turns an element count into bytes on both allocation and release. Nothing in the direct calls exercises that conversion. If allocate asked for 256 bytes when a vector needs room for 256 ints, the raw-block checks would still pass, while the vector would write past the end of its block.

I want the new case to go through std::vector rather than call allocate and deallocate by hand. A hand-written call would again have the test choose the counts, whereas a vector picks its own capacities and releases each old block with the count it was allocated with. A short alias, PooledList, keeps the element type in one place, and CountsFrom compares a whole list with a run of consecutive numbers, much as Intact compares a block with its fill byte. Growing the lists in turn, one element each, matters as well: blocks released by one list can be picked up by the next, so an overlap shows as foreign values.

The length should follow from the pool's limit instead of being a bare number. ObjectPool::kLargestPooled is 1024, so with a four-byte int the case uses 257 elements, or 1028 bytes, which no longer fit in a pooled block. With a library that doubles capacity, the 256-element block is exactly 1024 bytes and the next push asks for 2048, so the final regrowth crosses from the pool to the heap. Other growth factors take different steps, but the last capacity must still hold 257 ints, so the crossing happens anyway.

Each list starts at its index times 1000, and 257 is well under 1000, so no value belongs to two lists. For example, lists[2] must hold 2000 through 2256 once it is full. It is then cut to three elements and must hold 2000, 2001 and 2002, while lists[3] must still hold 3000 through 3256. shrink_to_fit is only a request, so I check sizes and contents and never capacity. Where the library honours the request, the short list moves from a heap block back to a small pooled one, which covers the crossing in the other direction.

Three rounds let later lists reuse what earlier ones released. That is when a block returned under too large a size would probably show, because the next list to receive it would overrun it. The case does not catch everything: a block returned under too small a size only wastes space and leaves the elements correct. Checking that would need knowledge of the pool's free lists, which a test of behaviour should not depend on. The expectations follow from what any correct allocator must give a vector, so they should hold with the pool as it stands.

@@ -20,6 +20,17 @@
 bool Intact(const Block& b) {
     for (size_t i = 0; i < b.size; ++i)
         if (b.at[i] != b.fill) return false;
+    return true;
+}
+
+// A list that keeps its elements in the pool.
+template <typename T>
+using PooledList = std::vector<T, ObjectPool::Allocator<T>>;
+
+// Whether the list holds first, first + 1, first + 2 and so on.
+bool CountsFrom(const PooledList<int>& list, size_t first) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i] != static_cast<int>(first + i)) return false;
     return true;
 }
 
@@ -50,6 +61,29 @@
     for (const Block& b : live) ObjectPool::Free(b.at, b.size);
 }
 
+// Lists grown side by side until their elements no longer fit in a pooled
+// block, then every other one cut short: each must keep its own elements.
+TEST(ObjectPool, ListsKeepTheirElementsWhileOutgrowingThePool) {
+    const size_t outgrown = ObjectPool::kLargestPooled / sizeof(int) + 1;
+    for (int round = 0; round < 3; ++round) {
+        std::vector<PooledList<int>> lists(8);
+        for (size_t n = 0; n < outgrown; ++n)
+            for (size_t i = 0; i < lists.size(); ++i) lists[i].push_back(static_cast<int>(i * 1000 + n));
+        for (size_t i = 0; i < lists.size(); ++i) {
+            ASSERT_EQ(lists[i].size(), outgrown);
+            ASSERT_TRUE(CountsFrom(lists[i], i * 1000)) << "list " << i << " in round " << round;
+        }
+        for (size_t i = 0; i < lists.size(); i += 2) {
+            lists[i].resize(3);
+            lists[i].shrink_to_fit();
+        }
+        for (size_t i = 0; i < lists.size(); ++i) {
+            ASSERT_EQ(lists[i].size(), i % 2 == 0 ? size_t{3} : outgrown);
+            ASSERT_TRUE(CountsFrom(lists[i], i * 1000)) << "list " << i << " after the cut in round " << round;
+        }
+    }
+}
+
 // A board built, torn down and built again: the second board reuses the
 // first one's blocks and still behaves as a fresh one.
 TEST(ObjectPool, WorldsBuiltOneAfterAnotherReuseBlocksSafely) {
